The test for refused ruler lengths is named after the 90 to 110 range, but the only numbers outside that range that it types are 0 and 120. A dialog with much looser limits would still pass, and so would one that turned away 90 or 110. Please pin the limits from both sides, and cover a field left empty. Also check that Cancel closes the calibration dialog without keeping any correction, and that two calibrated printers with similar names each get their own. A wrong limit or a mixed-up correction silently spoils the size of printed scales.

The refusal test carries the range in its name, RefusesLengthsBeyondNinetyToOneHundredAndTenNamingTheField, yet its rows barely touch that range. The two numeric rows outside it are 0 in the horizontal field and 120 in the vertical one. The other two rows, "abc" and "99,4", are about what counts as a number. The row values therefore say little about where the limits lie.

The gap shows up as soon as I imagine a wrong limit. If the dialog took everything from 50 to 115, then 0 and 120 would still be refused and every row would still hold. The header states the contract precisely: a length is a number from 90 to 110 with a point before its decimals, and anything else is refused with a message naming its field. The rows should hold the dialog to those two figures.

For the refused side I add 89.9 in the horizontal field and 110.1 in the vertical one. Each sits a tenth of a millimetre outside its end, which is about the finest step a user reads off a ruler. With the imagined 50 to 115 limits, 89.9 would be accepted, no message box would open, and the queued step of the driver would stay unused, so the row would fail. Each row has a valid 100 in the other field, so the message has one field to blame. I avoid a row with both fields wrong, because which of them should be named first is not something the contract states.

An empty field belongs in the same table. It is the most likely slip of a user who fills in one ruler and presses OK, and it is not a number, so the dialog should name that field. It is a different input from "abc", since code that treats an empty text as zero or as "unchanged" would behave differently for the two. The existing rows stay, so the table grows from four refusals to seven. The comment above the test counts the entries, so it has to say seven and eighth instead of four and fifth.

Refusals alone leave the opposite mistake open: a strict comparison would turn away exactly 90 and exactly 110. That needs an accepting test. The correction is 100 over the measured length, so 90 gives 1.11111 and 110 gives 0.90909 to five decimals. I type the pair 90 and 110, then the same pair swapped, so each field meets both ends. The swap also catches a dialog that stores the two corrections the wrong way round, because the expected values trade places as well.

I keep the accepted ends out of the refusal table. OK closes the dialog when it accepts, whereas the refusal loop relies on one dialog staying open from row to row. Mixing the two would need a flag in each row and two sets of checks behind it. A separate test that opens a fresh dialog for each pair is easier to read, and a failure in it points at the limit itself. The tolerance stays at 5e-6, the one used for the pair 99.4 and 100.5, and it is wide enough for expectations rounded to five decimals: 100 / 90 differs from 1.11111 by a little over 1e-6.

Another option is to call MeasuredLength directly, since the header declares it and it would make a very short table. I prefer to go through the edits and the OK button. What matters to the user is that the dialog applies the limits to both fields and keeps the resulting scale, and a test of the parsing function alone would miss a field that is wired up wrongly.

Cancel deserves its own case, because scale() is documented to hold nothing after it. The useful input is a pair that OK would accept, 99.4 and 100.5: with invalid lengths, an empty scale would prove little. After the click the dialog must be hidden and scale() must be empty. A ModalDriver without queued steps watches the click, so an unexpected message box is closed and recorded instead of hanging the run.

Four places now put two texts into the edits: the refusal loop, the accepted pair after it, and the two new tests. I put that into one small function, TypeLengths, which takes UTF-8 strings as the rows already hold them. The checks stay in the tests, because an ASSERT inside a helper would leave only the helper and let the test carry on.

For the stored corrections, the present setup has a single calibrated printer, "Офис", and one that was never calibrated, "Склад". That shows that an unknown name gets the default scale, but not that two stored entries are kept apart. I add a second printer called "Офис 2" with the pair 0.99 and 1.01, and ask for both. The name starts with the first one on purpose: a lookup by prefix could hand "Офис 2" the 1.00604 and 0.99502 of "Офис", while the exact lookup returns each printer its own pair.

None of this asks anything new of the program. PrinterScales is a std::map keyed by the printer's name, the limits and the Cancel rule are written in the header, and PrinterScale already compares with ==. If one of the new checks did fail, I would treat it as a fault in the dialog or the lookup and not loosen the expectation. The opening comment should mention Cancel too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Калибровка принтера": the lengths the dialog takes and refuses, and which pages the
-// corrections reach.
+// "Калибровка принтера": the lengths the dialog takes and refuses, what Cancel keeps, and
+// which pages the corrections reach.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,8 +19,15 @@
 
 using testing::ModalDriver;
 
-// Four entries are refused one after another on the same open dialog. Then a fifth, valid pair is
-// accepted, which closes the dialog and keeps the scale.
+// Puts both lengths into the edits as the user would type them.
+void TypeLengths(const PrinterCalibrationDialog& dialog, const char* horizontal,
+                 const char* vertical) {
+    dialog.horizontalEdit()->setText(QString::fromUtf8(horizontal));
+    dialog.verticalEdit()->setText(QString::fromUtf8(vertical));
+}
+
+// Seven entries are refused one after another on the same open dialog. Then an eighth, valid pair
+// is accepted, which closes the dialog and keeps the scale.
 TEST(PrinterCalibrationDialog, RefusesLengthsBeyondNinetyToOneHundredAndTenNamingTheField) {
     PrinterCalibrationDialog dialog(QStringLiteral("Офис"));
     dialog.show();
@@ -31,15 +38,16 @@
         const char* vertical;
         const char* field;  // the one the message names
     };
-    // The cases are 0 (below the range), 120 (above it), "abc" (not a number) and "99,4". The last
-    // one is refused although 99.4 with a point is accepted below, so a comma is not read as a
-    // decimal separator here.
+    // The cases are 0 and 120 (far outside the range), 89.9 and 110.1 (just outside its ends),
+    // "abc" and an empty field (not numbers) and "99,4". The last one is refused although 99.4
+    // with a point is accepted below, so a comma is not read as a decimal separator here.
     for (const Typed& t :
          {Typed{"0", "100", "По горизонтали"}, Typed{"100", "120", "По вертикали"},
-          Typed{"abc", "100", "По горизонтали"}, Typed{"100", "99,4", "По вертикали"}}) {
+          Typed{"89.9", "100", "По горизонтали"}, Typed{"100", "110.1", "По вертикали"},
+          Typed{"abc", "100", "По горизонтали"}, Typed{"", "100", "По горизонтали"},
+          Typed{"100", "99,4", "По вертикали"}}) {
         SCOPED_TRACE(t.horizontal + std::string(" ") + t.vertical);
-        dialog.horizontalEdit()->setText(QString::fromUtf8(t.horizontal));
-        dialog.verticalEdit()->setText(QString::fromUtf8(t.vertical));
+        TypeLengths(dialog, t.horizontal, t.vertical);
         // The driver is armed before the click, so the message box that the click opens is
         // answered by its single queued step.
         ModalDriver driver;
@@ -58,8 +66,7 @@
         EXPECT_FALSE(dialog.scale());
     }
 
-    dialog.horizontalEdit()->setText(QStringLiteral("99.4"));
-    dialog.verticalEdit()->setText(QStringLiteral("100.5"));
+    TypeLengths(dialog, "99.4", "100.5");
     // This driver has no queued steps, so any modal window opened by the click would be recorded
     // as unexpected.
     ModalDriver quiet;
@@ -73,6 +80,42 @@
     EXPECT_NEAR(dialog.scale()->vertical, 0.99502, 5e-6);
 }
 
+// 90 and 110 are lengths the dialog takes, in either field. OK closes the dialog, so each row
+// opens one of its own.
+TEST(PrinterCalibrationDialog, TakesBothEndsOfTheRangeInEitherField) {
+    struct Taken {
+        const char* horizontal;
+        const char* vertical;
+        PrinterScale scale;
+    };
+    for (const Taken& t : {Taken{"90", "110", PrinterScale{1.11111, 0.90909}},
+                           Taken{"110", "90", PrinterScale{0.90909, 1.11111}}}) {
+        SCOPED_TRACE(t.horizontal + std::string(" ") + t.vertical);
+        PrinterCalibrationDialog dialog(QStringLiteral("Офис"));
+        dialog.show();
+        TypeLengths(dialog, t.horizontal, t.vertical);
+        ModalDriver quiet;
+        dialog.okButton()->click();
+        EXPECT_FALSE(quiet.sawUnexpected());
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_TRUE(dialog.scale());
+        EXPECT_NEAR(dialog.scale()->horizontal, t.scale.horizontal, 5e-6);
+        EXPECT_NEAR(dialog.scale()->vertical, t.scale.vertical, 5e-6);
+    }
+}
+
+// Cancel closes the dialog and keeps nothing, even of lengths that OK would take.
+TEST(PrinterCalibrationDialog, CancelKeepsNothingOfValidLengths) {
+    PrinterCalibrationDialog dialog(QStringLiteral("Офис"));
+    dialog.show();
+    TypeLengths(dialog, "99.4", "100.5");
+    ModalDriver quiet;
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(quiet.sawUnexpected());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.scale());
+}
+
 // The corrections reach only the pages of the printer they were measured on, and never a file.
 TEST(PrinterCalibrationDialog, CorrectionsReachOnlyTheirPrinterAndNeverAFile) {
     Document doc;
@@ -82,7 +125,10 @@
     PrintBinding printing(session, parent, prompts);
     // The printer is given the same pair the dialog produced above.
     printing.printerScales()["Офис"] = PrinterScale{1.00604, 0.99502};
+    // The second printer's name begins with the first one's, and each still gets its own pair.
+    printing.printerScales()["Офис 2"] = PrinterScale{0.99, 1.01};
     EXPECT_EQ(ScaleForPrinter(printing.printerScales(), "Офис"), (PrinterScale{1.00604, 0.99502}));
+    EXPECT_EQ(ScaleForPrinter(printing.printerScales(), "Офис 2"), (PrinterScale{0.99, 1.01}));
     // A printer with no stored entry gets a default-constructed scale rather than a failure.
     EXPECT_EQ(ScaleForPrinter(printing.printerScales(), "Склад"), PrinterScale{});
 
